An exported transcript gives no sign that a message with text also carried attached photos, a generated picture or a generated video. A question such as "What is wrong here?" then reads as if nothing came with it. The transcript should say, beside the message's text, how many photos were attached and whether a picture or video was generated. Messages without media should export exactly as they do today.

transcriptTurns skips a message that is local or has empty content, and turns each remaining one into a Turn made of a role, message.content and an optional model. ChatMessage also holds attachments, imageFilename and videoFilename, but the loop reads none of them. The media of a message therefore disappears without a trace, even though the text beside it often refers to it. A reader of the transcript cannot tell that an answer was about a photo.

Turn has only role, content and model, so it has no field for media. Adding one would mean changing the type and the renderer, while the missing information is short text that fits in content. I therefore build the note here, where the ChatMessage is still at hand. The note gives a count and a kind, not file names: those names refer to files in the media folder, so they would probably tell a reader of the transcript very little. I set the note in italics and parentheses so that it does not pass for something the user typed.

The position of the note matters. Content is Markdown, and a message can end inside a code fence that was never closed. A note placed after such text would become part of the code block. If the note comes first, followed by a blank line, it renders as its own paragraph whatever the content holds, and the content itself stays unaltered below it.

Take a user message with the content "What is wrong here?" and two entries in attachments. Today its turn's content is just "What is wrong here?". With the change it is "*(2 photos attached)*", a blank line, and then "What is wrong here?". An assistant message with the content "Here it is." and an imageFilename gives "Here it is." today, and will give "*(generated picture)*", a blank line and the same sentence. One attachment needs the singular, "1 photo attached". If a message carries several kinds of media, they share one line, separated by commas, with attached photos first, then the picture, then the video. When there is no media the note is empty and the content passes through untouched.

The filter at the top of the loop stays as it is, because the header promises turns for messages that are not local and have content. Which messages appear, their order, their role and their model therefore do not change, and neither does the case where the list comes out empty. The header's comment remains true as well. Tests should pin down the exact content for one photo, for two photos, for a generated picture, for a generated video and for a message that combines them. They should also check that a message without media keeps its content unchanged, and that a local message with attachments still yields no turn.

@@ -16,17 +16,45 @@
 
 namespace ExportReplies {
 
+namespace {
+
+// The line that stands in a transcript for the media of a message, for example
+// "*(2 photos attached)*"; empty when the message has none. The files are counted, not named: they
+// lie in the media folder, which a reader of the transcript may not have.
+QString mediaNote(const ChatMessage &message)
+{
+    QStringList parts;
+    const qsizetype photos = message.attachments.size();
+    if (photos == 1)
+        parts.append(u"1 photo attached"_s);
+    else if (photos > 1)
+        parts.append(QString::number(photos) + u" photos attached"_s);
+    if (message.imageFilename)
+        parts.append(u"generated picture"_s);
+    if (message.videoFilename)
+        parts.append(u"generated video"_s);
+    if (parts.isEmpty())
+        return {};
+    return u"*("_s + parts.join(u", "_s) + u")*"_s;
+}
+
+} // namespace
+
 QList<TranscriptMarkdown::Turn> transcriptTurns(const QList<ChatMessage> &messages)
 {
     QList<TranscriptMarkdown::Turn> turns;
     for (const ChatMessage &message : messages) {
         if (message.isLocal || message.content.isEmpty())
             continue;
+        QString content = message.content;
+        // The note goes first: after the text, a code fence left open there would swallow it.
+        if (const QString note = mediaNote(message); !note.isEmpty())
+            content = note + u"\n\n"_s + message.content;
         std::optional<QString> model;
         if (message.respondingModel)
             model = rawValue(*message.respondingModel);
         // Any role other than Assistant is written as "user".
-        turns.append({message.role == MessageRole::Assistant ? u"assistant"_s : u"user"_s, message.content,
+        turns.append({message.role == MessageRole::Assistant ? u"assistant"_s : u"user"_s, std::move(content),
                       std::move(model)});
     }
     return turns;
